In the request path fuzzer, the check after a successful execute accepts names left unread as soon as the path has an empty piece anywhere after its start. An interpreter that stops too early therefore goes unnoticed on a path with a trailing slash. A success should count only when the names before the first such empty piece have been consumed. Names after it may still be left over.

After a successful `execute`, the present check passes in two cases: `request->getMethodNames()` is empty, or `std::find` meets an empty string somewhere in `expected` after the first element. The comment above it says that an empty piece may have ended the chain early. The condition, however, never compares the position of that empty piece with the point where the walk stopped. The mere presence of an empty piece excuses any leftover, including names that stand before it.

Take the path "Svc/Value/add/", whose pieces are "Svc", "Value", "add" and "". Suppose a faulty interpreter reports success after two names, so that "add" and "" remain. The present check finds the trailing empty piece and passes. The same fault on "Svc/Value/add" is caught, because there is no empty piece to find. With the new condition, two pieces are consumed while the first empty piece has index 3, so the check fails as it should. For "Svc/Value//add" with only "add" left over, three pieces are consumed and the first empty piece has index 2, so that input still passes.

I put the comparison into a small helper, `walkedFarEnough`, that takes the expected pieces and the remaining names. The number of consumed pieces is the difference between the two sizes, which only means something if the remaining names are the end of the expected ones. The helper therefore compares that tail first and answers false if it differs. `Request` documents that `getMethodNames()` gives the names not yet consumed in path order, so a correct request always satisfies this. Folding all of it into the macro argument would be hard to read, and the message printed on failure would be hard to read as well.

I ask for at least as many consumed pieces as stand before the first empty one, not for an exact count. The interpreter probably takes the empty piece itself before it stops, which makes the count one higher. The fuzzer has no need to fix that detail, and a lower bound already catches a walk that ends too soon. An empty remainder is accepted straight away, as it is today. This also keeps the search from index 1 safe: past that point `remaining` is not empty, and the size comparison then guarantees that `expected` has at least one element. The search still skips the first piece, because that piece is the start of the chain and not a step.

I leave subscriptions alone. `Interpreter::subscribe` is documented as walking to the property that the last name addresses, and how much of the path it consumes on success would have to be checked before the fuzzer asserts anything about it. The inputs worth keeping as seeds are a path with a trailing slash, one with a doubled slash in the middle and one without empty pieces, since these cover both sides of the bound.

@@ -71,6 +71,25 @@
     return out;
 }
 
+// Whether a walk along `expected` that left `remaining` unread may count as a success. A walk
+// that read everything may. Any other has to leave an end piece of the path, and must have
+// consumed each name before the first empty piece after the start: only what follows an empty
+// piece is excused, not a name in front of it.
+bool walkedFarEnough(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& remaining) {
+    if (remaining.empty()) {
+        return true;
+    }
+    if (remaining.size() > expected.size() ||
+        !std::equal(remaining.rbegin(), remaining.rend(), expected.rbegin())) {
+        return false;
+    }
+    const std::size_t consumed = expected.size() - remaining.size();
+    // `expected` holds at least one piece here, as `remaining` does.
+    const auto firstEmpty = std::find(expected.begin() + 1, expected.end(), std::string());
+    return consumed >= static_cast<std::size_t>(firstEmpty - expected.begin());
+}
+
 template <typename R>
 void attachArguments(FuzzedDataProvider& provider, R& request,
                      const std::vector<std::string>& names) {
@@ -130,10 +149,10 @@
         auto result = fixture.interpreter->execute(request);
         SF_FUZZ_CHECK(result != nullptr);
         SF_FUZZ_CHECK(result->isSuccess() || !result->getErrorMessage().empty());
-        // Success consumes the whole path, unless an empty piece ended the chain early.
-        SF_FUZZ_CHECK(!result->isSuccess() || request->getMethodNames().empty() ||
-                      std::find(expected.begin() + 1, expected.end(), std::string()) !=
-                          expected.end());
+        // Success consumes the whole path, or at least every name before the empty piece that
+        // ended the chain early.
+        SF_FUZZ_CHECK(!result->isSuccess() ||
+                      walkedFarEnough(expected, request->getMethodNames()));
     }
     return 0;
 }
